The zip benchmark times ZipWriter and `zip` once each, so one disturbed pass decides the speed it prints. Let the caller give a number of rounds as an optional argument, and report the fastest time of each packer, saying how many rounds it comes from. Every round should write a fresh archive. Without an argument, a successful run should measure once and print what it prints today. Any argument list other than a single whole number of at least 1 should get a usage line. If `zip` cannot run or fails, the benchmark should say so and exit with 1 instead of printing a comparison.

The benchmark takes exactly one sample per packer. It starts a QElapsedTimer, calls ZipWriter::compress, reads oursSeconds, restarts the same timer around the zip process and reads theirsSeconds. The final line divides one sample by the other. If something else on the machine slows either pass, the speed figure moves with it, and nothing in the output hints at that.

Take passes of ZipWriter that would need 2.4, 2.0 and 2.1 seconds, against a zip time of 4.0 seconds. Today only the first pass exists, so the speed prints as 1.67x. With three rounds, ZipWriter counts as 2.0 seconds, and if 4.0 is also zip's fastest time, the speed prints as 2.00x. I take the minimum and not the mean, because interference from outside only adds time, so the fastest round is the closest to what the code itself costs.

The number of rounds comes in as the only command-line argument. main takes no parameters now, so an argument such as 5 is silently ignored and one pass runs. The default has to stay one round, with the same result line, because whoever starts the benchmark without arguments should get the same measurement. Only when more than one round runs does an extra line say "fastest of 5 rounds each:" ahead of the figures, so a reader can tell the two kinds of result apart.

Both packers need the same loop, so I put it into one helper, fastestSeconds, which takes the number of rounds, the archive path and a callable that packs once and says whether it succeeded. Writing the loop out twice in main would invite the two to drift apart, for instance in what lies inside the timed part. An alternative is to let the packers take turns within each round, which would spread a long slow spell over both. That ties the two measurements together in one larger loop, and the minimum already discards slow rounds unless the spell covers all of one packer's rounds, so I accept the simpler order: all ZipWriter rounds, then all zip rounds.

Repeating brings a trap that a single pass does not have. `zip -r` given an archive that already exists updates it instead of writing a new one, so the second round would measure different work from the first. ZipWriter replaces a file at its destination, but then the cost of discarding the old one would fall inside the timed part. The helper therefore removes the archive before it starts the clock, for both packers, and each round begins from the same state. In the first round there is nothing to remove, and QFile::remove merely returns false, which is fine to ignore.

Failure handling matters more with a minimum than with a single sample. At present the result of waitForFinished is ignored and the exit code is never looked at. If zip is not installed, theirsSeconds is close to zero, QFileInfo gives a size of 0 for the missing archive, the speed comes out near 0.00x, and the program still returns 0. Under a fastest-of rule, one quick failure would beat every honest round. So the zip callable succeeds only if waitForFinished returns true, the exit is normal and the exit code is 0. Otherwise the benchmark prints "zip failed" and returns 1, in the same manner as the existing "ZipWriter failed" branch.

For the argument, QByteArray::toInt returns 0 when the text is not a number, so a single check, rounds < 1, covers "abc", "0" and "-3" alike. More than one argument is refused as well. The check sits at the top of main, before the temporary directory is created, so a typing mistake costs nothing. The usage line goes through printf and returns 1, as the other failures do.

The helper returns std::optional<double>, so a failed pass cannot be mistaken for a time. The result line then dereferences both values, which is safe because both failure branches have already returned. One QProcess serves all the rounds. It can be started again once the previous run has finished, and its working directory stays set, so zip still receives the relative name "tree".

This is a benchmark, so exact times cannot be pinned down, but its behaviour can. A run without arguments should print one result line and no "fastest of" line. A run with 3 should print "fastest of 3 rounds each:" first, and the archive sizes should match those of a single round. "0", "abc" and two arguments should each give the usage line and exit code 1, and so should a search path without zip give "zip failed" and exit code 1.

@@ -1,5 +1,6 @@
 // Zip throughput of ZipWriter beside Info-ZIP `zip -r` at the same deflate level (6), on one tree of
-// text-like files and a few larger ones.
+// text-like files and a few larger ones. An optional argument gives the number of rounds; the fastest
+// of them counts for each side.
 #include "core/Files/ZipWriter.h"
 
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace brindlet;
 
@@ -31,9 +36,30 @@
     return data;
 }
 
+// The fastest of the rounds in seconds, or nothing as soon as one of them fails.
+std::optional<double> fastestSeconds(int rounds, const QString& archive, const std::function<bool()>& pack) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        // zip -r would update an archive left by the round before, which is other work than a new one.
+        QFile::remove(archive);
+        QElapsedTimer timer;
+        timer.start();
+        if (!pack())
+            return std::nullopt;
+        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+    }
+    return fastest;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || rounds < 1) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
     qint64 bytes = 0;
@@ -56,28 +82,34 @@
     std::printf("tree: %.1f MB in 2004 files\n", bytes / 1e6);
 
     const QString ours = dir.filePath(QStringLiteral("ours.zip"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!ZipWriter::compress({tree}, ours)) {
+    const std::optional<double> oursSeconds = fastestSeconds(
+        rounds, ours, [&] { return ZipWriter::compress({tree}, ours).has_value(); });
+    if (!oursSeconds) {
         std::printf("ZipWriter failed\n");
         return 1;
     }
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
 
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
     QProcess zip;
     // Running inside the temporary folder lets zip take the relative name "tree" and store entries
     // under it.
     zip.setWorkingDirectory(dir.path());
-    timer.restart();
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"),
-                                      theirs, QStringLiteral("tree")});
-    zip.waitForFinished(-1);
-    const double theirsSeconds = timer.nsecsElapsed() / 1e9;
+    const std::optional<double> theirsSeconds = fastestSeconds(rounds, theirs, [&] {
+        zip.start(QStringLiteral("zip"),
+                  {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-r"), theirs,
+                   QStringLiteral("tree")});
+        return zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    });
+    if (!theirsSeconds) {
+        std::printf("zip failed\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each:\n", rounds);
     // Throughput is input size over time. The speed is zip's time over ours, so 4 s against 2 s
     // prints 2.00x in ZipWriter's favour.
     std::printf("ZipWriter %.2f s (%.0f MB/s, %.1f MB); zip -r -6 %.2f s (%.0f MB/s, %.1f MB); speed %.2fx\n",
-                oursSeconds, bytes / 1e6 / oursSeconds, QFileInfo(ours).size() / 1e6, theirsSeconds,
-                bytes / 1e6 / theirsSeconds, QFileInfo(theirs).size() / 1e6, theirsSeconds / oursSeconds);
+                *oursSeconds, bytes / 1e6 / *oursSeconds, QFileInfo(ours).size() / 1e6, *theirsSeconds,
+                bytes / 1e6 / *theirsSeconds, QFileInfo(theirs).size() / 1e6, *theirsSeconds / *oursSeconds);
     return 0;
 }
